The refusal test for ExtentBuilder runs each broken stream as a whole and is satisfied by an EngineError of kind DamagedPart from any call in it. If the builder wrongly refused one of the valid calls leading up to the mistake, the case would still pass, although the row or cell it is named after was never reached. Each broken stream should pass only when its valid opening calls are accepted and the offending call itself is refused with DamagedPart. The seven streams stay the same, and an accepted mistake is still reported as accepted.

RefusesRowsAndCellsOutOfOrderOrOutsideTheSheet keeps a list of names paired with one function each. The loop calls that function inside a try block, reports "accepted" if it returns, and otherwise checks that the EngineError has kind DamagedPart. Six of the seven functions make more than one call, and every call before the last is valid. The catch block cannot tell which of them threw, so the test proves only that something in the stream was refused.

That matters because the valid calls and the offending one fail in the same way. In ExtentBuilder, cell() sends a cell outside a row, a cell beyond the last column and a cell at or left of the one before to the same refuseCell, and rowStart is documented to throw the same kind for a row out of order. Checking the kind therefore does not separate a correct refusal from a premature one.

Take "a cell repeated", which calls rowStart(1, false), cell(4) and cell(4). With a correct builder, the second cell(4) throws because column 4 is not greater than the stored column 4. Now suppose a regression makes the first cell(4) throw DamagedPart. Under the present lines the exception leaves the function at the first cell(4), the catch block sees the expected kind and the case passes. The comparison with the cell before is never exercised, yet the test claims to cover it.

I split each stream into the calls that must be accepted and the single call that must be refused. The loop runs the first part under EXPECT_NO_THROW and only the second part inside the existing try block. With the same regression, the first cell(4) now belongs to the accepted part, so the case fails there under its own name. With a correct builder, rowStart(1, false) and the first cell(4) pass, the second cell(4) throws, and the result is what it is today. "a row repeated" divides the same way: the first rowStart(3, false) must be accepted and the second must throw.

I considered comparing lastRow() and lastColumn() after the catch to find out how far the stream came. That would tie the test to what the builder stores at the moment it throws, which its interface does not promise. Matching the text of the exception would be brittle in a similar way, since a reworded reason would break the test. Separating the calls needs nothing from the builder beyond what the streams already use, and it makes each entry show which call is the mistake. A pair no longer fits three members, so a small struct with named members replaces it; the names say more than first and second would.

"a cell before any row" has no valid calls, because its only call is the mistake. Its accepted part is an empty function, which keeps the loop free of a special case. "a cell after its row ended" keeps both rowStart(1, false) and rowEnd() in the accepted part, so a rowEnd() that threw would no longer pass for the refusal of the cell.

I use EXPECT_NO_THROW rather than the ASSERT form, because the ASSERT form would leave the test at the first bad opening and hide the remaining streams. The cost is that a stream whose opening fails still goes on to its refused call and may add a second message. The SCOPED_TRACE with the stream's name surrounds both, so the messages stay easy to attribute. The comment above the loop describes a scan that throws before it returns, so it has to change with the loop.

The split has a limit. It pins down which call throws, but not the reason for the throw. If rowStart silently failed to open a row, cell(16385) would still be refused, only for being outside a row. The check after the loop, where column 16384 must be accepted after rowStart(1, false), covers that situation. The calls and their arguments stay as they are in all seven streams, so a builder that behaves as its interface describes should satisfy the stricter test without any change.

@@ -156,51 +156,52 @@
                              return std::string(c.param.name);
                          });
 
+// A stream that goes wrong at its last call: `before` makes the valid calls leading up to it,
+// `refused` the one call that must throw.
+struct BrokenStream {
+    const char* what;
+    std::function<void(ExtentBuilder&)> before;
+    std::function<void(ExtentBuilder&)> refused;
+};
+
 TEST(ExtentBuilder, RefusesRowsAndCellsOutOfOrderOrOutsideTheSheet) {
-    const std::vector<std::pair<const char*, std::function<void(ExtentBuilder&)>>> broken = {
-        {"a row repeated",
-         [](ExtentBuilder& b) {
-             b.rowStart(3, false);
-             b.rowStart(3, false);
-         }},
-        {"a row above the one before",
-         [](ExtentBuilder& b) {
-             b.rowStart(3, false);
-             b.rowStart(2, false);
-         }},
-        {"a cell before any row", [](ExtentBuilder& b) { b.cell(1); }},
+    const std::vector<BrokenStream> broken = {
+        {"a row repeated", [](ExtentBuilder& b) { b.rowStart(3, false); },
+         [](ExtentBuilder& b) { b.rowStart(3, false); }},
+        {"a row above the one before", [](ExtentBuilder& b) { b.rowStart(3, false); },
+         [](ExtentBuilder& b) { b.rowStart(2, false); }},
+        {"a cell before any row", [](ExtentBuilder&) {}, [](ExtentBuilder& b) { b.cell(1); }},
         {"a cell after its row ended",
          [](ExtentBuilder& b) {
              b.rowStart(1, false);
              b.rowEnd();
-             b.cell(1);
-         }},
+         },
+         [](ExtentBuilder& b) { b.cell(1); }},
         {"a cell repeated",
          [](ExtentBuilder& b) {
              b.rowStart(1, false);
              b.cell(4);
+         },
+         [](ExtentBuilder& b) { b.cell(4); }},
+        {"a cell left of the one before",
+         [](ExtentBuilder& b) {
+             b.rowStart(1, false);
              b.cell(4);
-         }},
-        {"a cell left of the one before",
-         [](ExtentBuilder& b) {
-             b.rowStart(1, false);
-             b.cell(4);
-             b.cell(3);
-         }},
-        {"a cell beyond column XFD",
-         [](ExtentBuilder& b) {
-             b.rowStart(1, false);
-             b.cell(16385);
-         }},
+         },
+         [](ExtentBuilder& b) { b.cell(3); }},
+        {"a cell beyond column XFD", [](ExtentBuilder& b) { b.rowStart(1, false); },
+         [](ExtentBuilder& b) { b.cell(16385); }},
     };
-    // Every broken stream must throw EngineError of kind DamagedPart before the scan returns; a
-    // scan that returns is reported as accepted.
-    for (const auto& [what, scan] : broken) {
+    // The valid calls of every broken stream must pass, so that an early refusal is not taken for
+    // the one expected. The last call must then throw EngineError of kind DamagedPart; if it
+    // returns, it is reported as accepted.
+    for (const auto& [what, before, refused] : broken) {
         SCOPED_TRACE(what);
         SheetExtent extent;
         ExtentBuilder builder(extent);
+        EXPECT_NO_THROW(before(builder));
         try {
-            scan(builder);
+            refused(builder);
             ADD_FAILURE() << "accepted";
         } catch (const engine::EngineError& e) {
             EXPECT_EQ(e.kind(), engine::ErrorKind::DamagedPart) << e.what();
